Severity ratings divide every counter by the pass interval, while the per-second rates reported for the same sample use its read span when one is set. Rate CPU, disk, energy and wake-ups over that span too, so a process's severity agrees with its reported rates.

`severity_raws` turns the counters of a sample into rates by dividing all of them by `s.interval_secs`. A sample also has `read_span_secs`, and `ProcessSample::rates` is documented to divide counters by that span when it is above 0 and by `interval_secs` otherwise, keeping `interval_secs` for GPU and network time. The severity side ignores the span. Whenever the two durations differ, a process is therefore rated on a number that does not match its own reported rates. The span is probably the time between the two reads of that process's counters, so it is the duration in which the deltas really accumulated.

Take a sample with `interval_secs` 10, `read_span_secs` 5 and a `cpu_time_delta` of 5e9 ns, with no exited-child time. The present lines give 5e9 / 10 / 1e9 * 100, which is 50 % CPU; dividing by the span gives 100 %. A fresh tracker warns at 80 % CPU, so as a first reading this process goes from Normal to Warning. With `read_span_secs` left at its default of 0, the divisor falls back to the interval and the result is 50 % as before.

I want the choice of divisor in one small helper next to `severity_raws`, with the same rule as `rates`. Calling `ProcessSample::rates` itself is less attractive: it builds a map keyed by strings, and this function deliberately computes all resources at once because a pass rates every process. Network has to keep `interval`, because that is how its reported rate is defined. The guard on `interval` also stays as it is, so a sample without a positive interval still yields only memory, even if its span is set. A NaN span fails the `> 0` comparison and falls back to the interval.

Smoothing between passes is a separate matter: it should follow the spacing of the passes, so I leave it on the interval. A test should pin a span shorter than the interval for CPU, disk, energy and wake-ups, a span of 0 giving the interval's rates, and network staying the same whatever the span is. Existing tests that set a span different from the interval and expect exact severity values still have to be checked.

@@ -20,6 +20,13 @@
               kAllResources[2] == Resource::Disk && kAllResources[3] == Resource::Energy &&
               kAllResources[4] == Resource::Wakeups && kAllResources[5] == Resource::Network);
 constexpr std::size_t kMemoryAt = 1;
+
+// The seconds the counters of a sample are divided by, as in ProcessSample::rates: its read span
+// when that is known, else the interval of the pass. Network is not among them: its rate is always
+// taken over the interval.
+double counter_secs(const ProcessSample& s) {
+  return s.read_span_secs > 0 ? s.read_span_secs : s.interval_secs;
+}
 
 // The raw values of one sample by resource, in the order of kAllResources: bit i of the result is
 // set when resource i can be measured this pass (its value is in `raw[i]`). All at once rather than
@@ -29,12 +36,13 @@
   std::uint8_t have = 1U << kMemoryAt;
   raw[kMemoryAt] = static_cast<double>(s.phys_footprint != 0 ? s.phys_footprint : s.mem_resident);
   if (!(interval > 0)) return have;  // NaN too
-  raw[0] = static_cast<double>(saturating_add(s.cpu_time_delta, s.exited_child_cpu_delta)) / interval / 1e9 * 100.0;
-  raw[2] = (static_cast<double>(s.disk_read_delta) + static_cast<double>(s.disk_write_delta)) / interval;
-  raw[3] = static_cast<double>(s.energy_nj) / interval / 1e9;
+  const double span = counter_secs(s);
+  raw[0] = static_cast<double>(saturating_add(s.cpu_time_delta, s.exited_child_cpu_delta)) / span / 1e9 * 100.0;
+  raw[2] = (static_cast<double>(s.disk_read_delta) + static_cast<double>(s.disk_write_delta)) / span;
+  raw[3] = static_cast<double>(s.energy_nj) / span / 1e9;
   have |= 0b1101;
   if (s.pid != 0 && s.status.task == MetricStatus::Measured) {
-    raw[4] = (static_cast<double>(s.wakeups.interrupt) + static_cast<double>(s.wakeups.pkg_idle)) / interval;
+    raw[4] = (static_cast<double>(s.wakeups.interrupt) + static_cast<double>(s.wakeups.pkg_idle)) / span;
     have |= 1U << 4;
   }
   if (s.status.network == MetricStatus::Measured) {
